The sound tests mostly trust what each OpenAL source reports about itself, and their one measurement folds both output channels into a single loudness. A voice at the wrong pitch, on the wrong side, or measured from the wrong place could therefore pass. Please have the tests judge the rendered sound: the level and tone of the gain and pitch cases, silence while paused and sound after resuming, the side a positional source is heard on, distance from a listener that moves, other min and max distances, and a one-shot ending while a loop continues. Existing checks must stay as strict.

The fixture has a loopback device that renders real stereo samples, but it uses little of what those samples contain. `loudness()` adds up the squares of every float that `render` returns and divides by their count, so left and right are mixed before anything is compared. The table of gain, pitch and loop cases relies on `only_source()`, which returns what the OpenAL source is set to. Those settings are worth checking, but they are one step short of what a player hears.

The folded reading cannot show direction. If the left channel has a level of 0.4 and the right is silent, the result is the square root of 0.16 / 2, about 0.28. Swap the two channels and the result is still about 0.28. A device that mirrored the world would pass every check built on that number. The risk is real, because `math.h` defines a left-handed frame with X to the right and Z forward, while OpenAL's own frame is right-handed. The device probably converts between the two, and that conversion deserves a check of its own.

Pitch has a similar gap. In the table, `s.pitch` is compared with `c.heard_pitch`, and nothing looks at the frequency that comes out. The tone file already contains a known 440 Hz sine, so the rendered samples can answer the question directly. A voice with pitch 2 at a time scale of 1 should come out at 880 Hz, and the slow motion row at 110 Hz.

I start with one reading that keeps the channels apart. `Heard` holds the root mean square of the left and right channels and a frequency, and `measure` fills it from interleaved samples. Its `level()` is the square root of the mean of the two squared channel levels, which is the same quantity that `loudness()` computes today. `loudness()` can therefore stay as a short call on top of the new reading, and the existing thresholds keep their meaning.

For the frequency I count rising zero crossings instead of bringing in a Fourier transform. The signal is one clean sine, so a crossing count is enough and easy to follow. The reading lasts a tenth of a second, so one crossing is worth 10 Hz: 44 crossings mean 440 Hz, and 88 mean 880 Hz. The window can start anywhere in the wave and lose a crossing at its edge, so a tolerance of 15 Hz allows for that and still separates 110, 220, 440 and 880 clearly. The count comes from the louder channel, because a source far to one side may leave the other channel almost empty.

In the table I take a reference reading of the source at its default settings before the loop, and then compare each row's level with it as a ratio. An absolute level would tie the test to the way the library spreads a flat mono source over two channels. With the ratio, the half volume row must give 0.5, and the clamped row must give 1 despite its volume of 3. The muted row and the row held by a time scale of 0 must both give 0. The comparison of tone skips those two, since silence has no frequency.

Every row calls `play()` again, so each reading starts at the beginning of the clip. The settling render and the measurement together take about 0.15 s of output. Even at pitch 2 that uses about 0.3 s of a one-second tone, so the rows that do not loop cannot run out while they are measured. I also add rows for pitch 2 and pitch 0.5 at normal time scale. Today's pitch row combines pitch 2 with a time scale of 0.5 and is heard as 1, which sounds the same as a device that ignores both.

The pause test needs a similar step. After `pause()` it checks that no source reports `playing`, and then calls `unpause()` and `stop()` back to back with no update between them, so resuming is never observed. I measure the paused output, which must fall below the same 1e-4 limit that the stopped output meets. After `unpause()` I update the device and require both voices to be present, playing and audible. Only about 0.3 s of the clip has been rendered by then, so neither voice has reached its end.

For direction I use a table of listener yaw and source position, with the side that should be louder. With yaw 0, a source at x = 2 belongs on the right and one at x = -2 on the left, while one straight ahead or straight behind must be equal in both channels. A yaw of 90 turns forward towards X, so the source at x = 2 is then ahead, and a source at z = 2 moves to the left. A yaw of 180 puts the source at x = 2 on the left. Together these rows separate a mirrored frame from a listener whose rotation is ignored.

I keep the side checks moderate on purpose. The louder channel must exceed the other by a tenth, and a centred source must agree within five percent of its level. The library may pan between speakers or use a model of the head, and at 440 Hz the difference between the ears is small in the second case. Asking for near silence on the far side would test that choice and not whether the direction is right.

`sound_device.h` says the main camera is the listener, so distance has to follow the camera. I keep a pointer to the camera component beside `source` and move it. With the source at z = 1 and the camera moved from the origin to z = -9, the distance goes from 1 to 10 and the level must fall to 0.1. When both are moved far away but stay 1 apart, the level must return to its first value. A flat source must stay at the same level wherever the camera goes.

The min and max distances also need values other than 1 and 500. If the device ignored the fields and used fixed values, the defaults alone might not reveal it. With a min of 4 and a max of 20, a source at distance 1 is inside the min distance and plays at full level. At 8 it plays at 4/8, which is 0.5, and at 200 the distance counts as 20, which gives 0.2. Each row plays the source again after setting the fields, and the reference is a positional reading at distance 1 with the defaults, so flat and panned gains are never compared.

The last case concerns which voices go on sounding. The mixer runs voices on game time, so a one-shot of a one-second clip should still be there after half a second and gone after one and a half, while the looping main voice goes on. `run_seconds` moves the world without rendering, so this checks that the device drops the source because the mixer's voice ended. The remaining source must be the looping one, and it must still be audible.

The rest is small. The tone's frequency gets a name, `kToneHertz`, because the generator and the frequency check must agree on it, and the sine's angle goes into a local variable to keep the line readable. The opening comment also describes what the tests now measure. No tolerance gets wider, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The window's sound against OpenAL's loopback device (no sound card): which
-// voices sound, at what gain, pitch and loop, how distance rolls off; and
-// every clip the game names has a file that loads.
+// voices sound, at what gain, pitch and loop, how distance rolls off and on
+// which side a source is heard, both as the sources are set and as the
+// rendered samples measure; and every clip the game names has a file that
+// loads.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,6 +28,9 @@
 
 // The tone file and the loopback device share this rate, so one second is kRate samples in both.
 constexpr int kRate = 22050;
+
+// The frequency of the tone in the file; a voice at pitch 2 is heard at twice this.
+constexpr int kToneHertz = 440;
 
 // A 1 s, 440 Hz tone at full scale, written once a process (tests run in
 // parallel processes, so each has its own file) and removed at its exit.
@@ -53,8 +58,10 @@
     put(count * 2, 4);
     // A peak of 30000 stays below the 16-bit limit of 32767. The value goes through a signed type
     // first, since converting a negative double straight to an unsigned one is undefined.
-    for (std::uint32_t i = 0; i < count; ++i)
-      put(static_cast<std::uint16_t>(static_cast<std::int16_t>(30000 * std::sin(2 * 3.14159265 * 440 * i / kRate))), 2);
+    for (std::uint32_t i = 0; i < count; ++i) {
+      const double angle = 2 * 3.14159265 * kToneHertz * i / kRate;
+      put(static_cast<std::uint16_t>(static_cast<std::int16_t>(30000 * std::sin(angle))), 2);
+    }
   }
   ~ToneFile() { std::filesystem::remove(path); }
 };
@@ -65,6 +72,33 @@
   // path is handed out.
   static const ToneFile file;
   return file.path;
+}
+
+// What a stretch of rendered sound holds.
+struct Heard {
+  float left = 0, right = 0;  // root mean square of each channel
+  float hertz = 0;            // of the louder channel; 0 in silence
+  // Root mean square of both channels together.
+  float level() const { return std::sqrt((left * left + right * right) / 2); }
+};
+
+// Reads interleaved stereo samples (left, right, ...). The frequency is the number of rising zero
+// crossings a second, which is enough for a single clean tone.
+Heard measure(const std::vector<float>& samples) {
+  double sum[2] = {0, 0};
+  int rises[2] = {0, 0};
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const std::size_t channel = i % 2;
+    sum[channel] += static_cast<double>(samples[i]) * samples[i];
+    // Two places back is the same channel's previous sample.
+    if (i >= 2 && samples[i - 2] < 0 && samples[i] >= 0) ++rises[channel];
+  }
+  const double frames = static_cast<double>(samples.size()) / 2;
+  Heard heard;
+  heard.left = static_cast<float>(std::sqrt(sum[0] / frames));
+  heard.right = static_cast<float>(std::sqrt(sum[1] / frames));
+  heard.hertz = static_cast<float>((sum[0] > sum[1] ? rises[0] : rises[1]) * kRate / frames);
+  return heard;
 }
 
 // A world with one source, a listener camera at the origin looking down +z,
@@ -82,6 +116,7 @@
     });
     world->log().set_echo(false);
     source = world->find_component<engine::AudioSource>();
+    listener = world->find_component<engine::Camera>();
     clip = std::make_shared<engine::AudioClip>("tone", 1.0f, tone_file().string());
     source->clip = clip;
     std::string error;
@@ -91,18 +126,21 @@
     if (!device) GTEST_SKIP() << error;
   }
 
-  // Root mean square of both channels over a tenth of a second, after the
-  // device has caught up with the world.
-  float loudness() {
+  // What both channels play over a tenth of a second, after the device has
+  // caught up with the world.
+  Heard listen() {
     device->update(*world);
     device->render(kRate / 20);  // let gain changes settle
-    // A tenth of a second holds 44 whole cycles of the 440 Hz tone, so at normal pitch the result
-    // does not depend on where in the wave the reading starts.
-    const std::vector<float> samples = device->render(kRate / 10);
-    double sum = 0;
-    for (float s : samples) sum += static_cast<double>(s) * s;
-    return static_cast<float>(std::sqrt(sum / static_cast<double>(samples.size())));
-  }
+    // A tenth of a second holds 44 whole cycles of the 440 Hz tone, so at normal pitch the levels
+    // do not depend on where in the wave the reading starts. One crossing more or less is 10 Hz.
+    return measure(device->render(kRate / 10));
+  }
+  // The same reading with the source moved first.
+  Heard listen_with_source_at(engine::Vector3 position) {
+    source->transform().set_position(position);
+    return listen();
+  }
+  float loudness() { return listen().level(); }
   SoundDevice::SourceState only_source() {
     device->update(*world);
     const auto sources = device->sources();
@@ -114,6 +152,7 @@
 
   std::unique_ptr<engine::World> world;
   engine::AudioSource* source = nullptr;
+  engine::Camera* listener = nullptr;
   std::shared_ptr<engine::AudioClip> clip;
   // Declared last and so destroyed first: the device goes before the clip and the world it plays
   // from.
@@ -135,7 +174,15 @@
   source->pause();
   device->update(*world);
   for (const auto& s : device->sources()) EXPECT_FALSE(s.playing);
+  EXPECT_LT(loudness(), 1e-4f);
+
+  // Both voices go on from where they were held.
   source->unpause();
+  device->update(*world);
+  ASSERT_EQ(device->sources().size(), 2u);
+  for (const auto& s : device->sources()) EXPECT_TRUE(s.playing);
+  EXPECT_GT(loudness(), 0.05f);
+
   source->stop();
   device->update(*world);
   EXPECT_TRUE(device->sources().empty());
@@ -159,9 +206,15 @@
       {"volume above 1 is clamped", 3, 1, 1, false, false, 1, 1, true},
       {"muted still plays", 1, 1, 1, false, true, 0, 1, true},
       {"pitch times time scale", 1, 2, 0.5f, false, false, 1, 1, true},
+      {"double pitch", 1, 2, 1, false, false, 1, 2, true},
+      {"half pitch", 1, 0.5f, 1, false, false, 1, 0.5f, true},
       {"slow motion", 1, 1, 0.25f, false, false, 1, 0.25f, true},
       {"time scale 0 holds it", 1, 1, 0, false, false, 1, 1, false},
   };
+  // The source as it comes, at volume and pitch 1: every row's level is measured against this.
+  source->play();
+  const float full = loudness();
+  ASSERT_GT(full, 0.03f);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     source->volume = c.volume;
@@ -177,6 +230,12 @@
     if (c.playing) {
       EXPECT_FLOAT_EQ(s.pitch, c.heard_pitch);
     }
+    // The samples must agree with the settings. A held or muted voice is silent and has no tone.
+    const Heard heard = listen();
+    EXPECT_NEAR(heard.level() / full, c.playing ? c.gain : 0.0f, 0.02f);
+    if (c.playing && c.gain > 0) {
+      EXPECT_NEAR(heard.hertz, kToneHertz * c.heard_pitch, 15);
+    }
     EXPECT_EQ(s.looping, c.loop);
     EXPECT_EQ(s.playing, c.playing);
     EXPECT_FALSE(s.positional);
@@ -231,6 +290,104 @@
   // The two calls may run in either order; each sets its own position first, so the ratio is the
   // same.
   EXPECT_NEAR(at(1000) / at(1), 1.0f, 0.01f);
+}
+
+TEST_F(Speakers, TheRollOffFollowsTheSourcesMinAndMaxDistance) {
+  source->loop = true;
+  source->spatial_blend = 1;
+  source->play();
+  const float near = listen_with_source_at({0, 0, 1}).level();
+  ASSERT_GT(near, 0);
+  struct Case {
+    const char* name;
+    float min_distance, max_distance, distance, gain;
+  };
+  // The gain is min / distance, with the distance held between min and max.
+  const Case cases[] = {
+      {"inside the min distance", 4, 20, 1, 1},
+      {"at the min distance", 4, 20, 4, 1},
+      {"at twice the min distance", 4, 20, 8, 0.5f},
+      {"at the max distance", 4, 20, 20, 0.2f},
+      {"past the max distance", 4, 20, 200, 0.2f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    source->min_distance = c.min_distance;
+    source->max_distance = c.max_distance;
+    source->play();
+    EXPECT_NEAR(listen_with_source_at({0, 0, c.distance}).level() / near, c.gain, 0.02f);
+  }
+}
+
+TEST_F(Speakers, APositionalSourceIsHeardOnItsSideOfTheListener) {
+  source->loop = true;
+  source->spatial_blend = 1;
+  source->play();
+  enum class Side { left, both, right };
+  struct Case {
+    const char* name;
+    float yaw;  // of the listener; 90 turns it from +z to face +x
+    engine::Vector3 position;
+    Side side;
+  };
+  const Case cases[] = {
+      {"ahead", 0, {0, 0, 2}, Side::both},
+      {"behind", 0, {0, 0, -2}, Side::both},
+      {"to the right", 0, {2, 0, 0}, Side::right},
+      {"to the left", 0, {-2, 0, 0}, Side::left},
+      {"turned to face it", 90, {2, 0, 0}, Side::both},
+      {"turned away from what was ahead", 90, {0, 0, 2}, Side::left},
+      {"turned right around", 180, {2, 0, 0}, Side::left},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    listener->transform().set_euler_angles({0, c.yaw, 0});
+    const Heard heard = listen_with_source_at(c.position);
+    EXPECT_GT(heard.level(), 0);
+    // How far the channels differ is the library's choice (speakers or a model of the head), so
+    // only a modest margin is asked for.
+    switch (c.side) {
+      case Side::left: EXPECT_GT(heard.left, heard.right * 1.1f); break;
+      case Side::both: EXPECT_NEAR(heard.left, heard.right, 0.05f * heard.level()); break;
+      case Side::right: EXPECT_GT(heard.right, heard.left * 1.1f); break;
+    }
+  }
+}
+
+TEST_F(Speakers, DistanceIsMeasuredFromTheMainCamera) {
+  source->loop = true;
+  source->spatial_blend = 1;
+  source->play();
+  const float near = listen_with_source_at({0, 0, 1}).level();
+  ASSERT_GT(near, 0);
+  // The source stays and the camera backs off, from 1 away to 10 away.
+  listener->transform().set_position({0, 0, -9});
+  EXPECT_NEAR(loudness() / near, 0.1f, 0.01f);
+  // Far from the origin but 1 apart again.
+  listener->transform().set_position({30, 5, 39});
+  EXPECT_NEAR(listen_with_source_at({30, 5, 40}).level() / near, 1.0f, 0.01f);
+
+  // A flat source is as loud wherever the camera stands.
+  source->spatial_blend = 0;
+  const float flat = loudness();
+  listener->transform().set_position({0, 0, -300});
+  EXPECT_NEAR(loudness() / flat, 1.0f, 0.01f);
+}
+
+TEST_F(Speakers, AOneShotEndsWithItsClipWhileALoopRunsOn) {
+  source->loop = true;
+  source->play();
+  source->play_one_shot(clip);
+  // The clip lasts 1 s of game time: half a second in, both voices are there.
+  world->run_seconds(0.5);
+  device->update(*world);
+  EXPECT_EQ(device->sources().size(), 2u);
+  // After 1.5 s the one-shot is over, and its source goes with it.
+  world->run_seconds(1.0);
+  const auto rest = only_source();
+  EXPECT_TRUE(rest.looping);
+  EXPECT_TRUE(rest.playing);
+  EXPECT_GT(loudness(), 0.03f);
 }
 
 TEST_F(Speakers, AClipWithoutAFileLogsOnceAndPlaysSilence) {
